`debug_secret` can only reach the first secret on the floor that is still closed. To look at another one, a developer must first open those before it, and an opened one cannot be stood in front of again. Opening one also takes several separate calls. Let the action name a secret by its index in `floor_secrets`, as in "hit 2" or "stand 0", and add an "open" action that opens a secret in one call. Plain "hit" and "stand" must keep working as now. A bad index, or hitting or opening a secret that is already open, must do nothing and return the zero vector.

Today `debug_secret` chooses the secret before it looks at the action text. It walks `i` forward while `w.secret_stages[i] >= kSecretOpen` and returns an empty vector if it runs off the end. Only then does it compare the whole text with "hit" and "stand". The caller therefore has no say in which secret is meant, and an open secret is never selected, not even for "stand", which only moves the player and clears the mobs near it.

Take a floor with three secrets whose stages are 3, 1 and 0. At present "hit" skips secret 0 and hits secret 1. "hit 2" also selects secret 1, but the text equals neither verb, so the call returns the zero vector and the world is left alone. There is no way to reach secret 2 without opening secret 1 first, and no way to stand at secret 0 again. With an index accepted, "hit 2" puts one hit on secret 2 and "stand 0" moves the player to the opened entrance, while plain "hit" still goes to secret 1.

I keep the single string parameter and put the index inside it, after one space. The binding registers the method with one argument called action, so a second parameter would change the call for every script that uses it. The index counts from 0 because `floor_secrets` puts secret i at i * 9, so a script that has read that array can use the same number. The text has to be parsed before a secret is selected, which means the `utf8()` conversion moves up. The string it produces must outlive the views taken from it, and it does as a local of the function.

`debug_number` from the shared view header is the obvious parser, but it is wrong here. It turns empty or malformed text, and numbers too large for 32 bits, into 0, and 0 is a real index in this scheme. "hit x" would then hit the first secret, where today it does nothing. `kMaxSecrets` is 4, so one decimal digit is enough for any index. I accept exactly one digit after the space and treat everything else as no action. A `static_assert` ties that rule to `kMaxSecrets`, so raising the limit past 10 stops the build instead of leaving some secrets unreachable.

For "open" I considered calling `open_secret` directly. Its header says that it frees the entrance and the chamber, and it mentions neither the stage nor the reward. The secret could then have free tiles while its stage still says closed. Going through `hit_secret` follows the route that play takes. `kSecretHitsNeeded` hits are enough from any stage, and the header states that a hit on an open secret does nothing, so a secret that already has a hit needs no special case.

I use a counted loop for this, not one that runs until the stage reaches `kSecretOpen`. `hit_secret` also does nothing when the player's slot is absent, and in that case a loop waiting for the stage would never end. I assume that several hits within one call count separately, since the header describes no delay between them, but that is worth confirming in `hit_secret`.

An index brings two new cases. The first is an index beyond the floor's list, such as "hit 7" with three secrets. The bound test becomes `i >= secrets.size()`, because `i` no longer always stops exactly at the end, and the call returns before `secrets[i]` is read. The second is a named secret that is already open. "stand" is useful there and goes ahead. "hit" and "open" have nothing to do, so they fall through to the branch that returns the zero vector, which also avoids a needless `debug_rebase`.

The returned point keeps its meaning, the centre of the entrance tile in pixels. For a wall at tile (10, 20), `cx` is 43008 and `cy` is 83968, so the result is (168, 328). If that secret's direction is (1, 0), "stand" puts the player at x 34816, which is 8192 units back. The comment above `debug_rebase` speaks of two actions and has to say three, and the file's opening comment should mention standing at a secret as well as opening one.

A test should pin down that plain "hit" and "stand" still take the first closed secret, and that "hit 2" changes only the third stage. It should check that "open" brings a secret to `kSecretOpen` from stage 0 and from stage 1. It should also check that "stand 0" works on an open secret. Finally, "hit x", "hit ", "hit 12", an index past the list and "open 0" on an open secret should each return the zero vector and leave the world unchanged.

@@ -1,4 +1,8 @@
-// The floor's secrets, the hits that open one, and opening one by hand in a solo game.
+// The floor's secrets, the hits that open one, and hitting, opening or standing at one by hand in a
+// solo game.
+#include <optional>
+#include <string_view>
+
 #include "client/views/frame.hpp"
 #include "client/views/registrars.hpp"
 #include "sim/secrets/secrets.hpp"
@@ -35,23 +39,54 @@
 
 int64_t secret_hits_needed(const Horde&) { return kSecretHitsNeeded; }
 
+// A debug action taken apart: what to do, and the index of the secret it names, if it names one.
+struct SecretAction {
+  std::string_view verb;
+  std::optional<size_t> index;
+};
+
+static_assert(kMaxSecrets <= 10, "a secret's index in a debug action is one digit");
+
+// "hit" names no secret; "hit 2" names the one at index 2 of floor_secrets. Anything but a single
+// digit after the space gives no action at all, so a mistyped index never falls back to secret 0.
+std::optional<SecretAction> parse_secret_action(std::string_view text) {
+  const size_t space = text.find(' ');
+  if (space == std::string_view::npos) return SecretAction{text, std::nullopt};
+  const std::string_view digit = text.substr(space + 1);
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return std::nullopt;
+  return SecretAction{text.substr(0, space), size_t(digit[0] - '0')};
+}
+
+// The actions are "hit", "open" and "stand", each with an optional index. Gives the centre of the
+// entrance in pixels, or (0, 0) when nothing was done.
 zx::Vector2 debug_secret(Horde& h, zx::String action) {
   World* wp = debug_world(h);
   if (!wp) return {};
   World& w = *wp;
   const std::vector<SecretWall>& secrets = w.floor_info.secrets;
   check(secrets.size() <= kMaxSecrets, "more secrets than stage bytes");
-  // Picks the first secret not yet open; with none left, or none on the floor, nothing is done.
+  const std::string action_text = action.utf8();
+  const std::optional<SecretAction> parsed = parse_secret_action(action_text);
+  if (!parsed) return {};
+  // Takes the named secret, open or not, else the first one not yet open; with no such secret on the
+  // floor, nothing is done.
   size_t i = 0;
-  while (i < secrets.size() && w.secret_stages[i] >= kSecretOpen) ++i;
-  if (i == secrets.size()) return {};
+  if (parsed->index) {
+    i = *parsed->index;
+  } else {
+    while (i < secrets.size() && w.secret_stages[i] >= kSecretOpen) ++i;
+  }
+  if (i >= secrets.size()) return {};
   const SecretWall& s = secrets[i];
   const int64_t cx = int64_t(s.wall_x) * kUnitsPerTile + 2048;
   const int64_t cy = int64_t(s.wall_y) * kUnitsPerTile + 2048;
-  const std::string action_text = action.utf8();
-  const std::string_view a = action_text;
-  if (a == "hit") {
+  const std::string_view a = parsed->verb;
+  const bool closed = w.secret_stages[i] < kSecretOpen;
+  if (a == "hit" && closed) {
     hit_secret(w, i, 0);
+  } else if (a == "open" && closed) {
+    // By hits, as in play; those left over once the secret is open do nothing.
+    for (uint8_t n = 0; n < kSecretHitsNeeded; ++n) hit_secret(w, i, 0);
   } else if (a == "stand") {
     // Two tiles back from the door, against its direction.
     const int32_t x = sat_i32(cx - int64_t(s.dir_x) * 2 * kUnitsPerTile);
@@ -61,7 +96,7 @@
   } else {
     return {};
   }
-  // Reached only after one of the two actions ran; the early returns above leave the world as it
+  // Reached only after one of the three actions ran; the early returns above leave the world as it
   // was.
   debug_rebase(h);
   return {float(cx) / 256.0f, float(cy) / 256.0f};
